The rules that plan a moment-curvature curve are hard to find and to change. The first curvature increment is chosen in one function and overwritten for a steel pipe in another, the larger later steps are bare step numbers inside the stepping loop, and the pipe's yield multiples are unnamed numbers. The function that decides whether a curve ends also writes the step's run codes. Give the first increment, the step growth, the run codes and the stop decision one clear, named place each. Curves, run codes, report text, errors and warnings must stay exactly as they are.

The stepping of a curve rests on three decisions: how large the first curvature increment is, how the increment grows, and when the curve stops. In the present code none of them can be read in one place. Anyone who wants to adjust the step plan has to follow a variable called d0 from Compute_Moment_Curvature into Compute_Thrust_Curve and remember which kind of section is being analysed.

The first increment is the clearest case. Compute_Moment_Curvature sets d0 from First_Curvature_Increment() for every section, including a steel pipe, although the comment on that function says it is for a sliced section. Inside the thrust loop the pipe branch then replaces d0 with its own formula, and the other branch of the same if re-initialises the section when the thrust changes. So one if statement carries two unrelated jobs, and the value computed at the top is wasted for a pipe.

The growth of the increment sits in Compute_Thrust_Curve as three tests on s, at 40, 80 and 120, with factors 2.0, 4.0 and 6.0. The comment gives the cumulative multiples 2, 8 and 48, while the code holds successive factors, so a reader has to multiply them out to see that the two agree. I want the step numbers and factors together in a small table, with the comment beside it explaining the relation.

Step_Ends_Curve has a different problem. Its name and its bool result suggest a question, but it also writes MC_RunCodeC, MC_RunCodeY and MC_RunCodeT. One stop rule, the shallow neutral axis of a prestressed section, writes 'Z' over the yield code as a side effect of ending the curve. I split this into Set_Run_Codes, which writes, and a Step_Ends_Curve that only reads. The shallow-zone condition is needed by both, so it becomes a predicate of its own, Is_Shallow_Zone_Step, and the 'Z' code and the stop cannot drift apart.

The two pipe formulas share a shape: a multiple of Pipe_Fy() / Pipe_E(), less Pipe_Axial_Strain(P). The first increment uses 1.7 and the stop rule uses 5.0. Pipe_Bending_Strain takes the multiple and the thrust and serves both, and the multiples and the divisor 80 get names among the constants at the top. I keep the order of multiplication, division and subtraction as it is, so the floating-point result is the same.

I considered storing the cumulative multiples 2, 8 and 48 in the table and computing each increment directly from the first one. That would need no running value. However, multiplying by 48 right next to the addition to the previous curvature gives a compiler a chance to fuse the two operations, which could alter a last bit in the late steps on some targets. Since the results must not move, I keep the successive factors and the running increment.

I also considered separate stepping routines for the pipe and for sections with concrete. The loop body is the same for both: set the curvature, find the neutral axis, keep the stresses, compute the moment, test the end. Only the first increment and the strain limit differ, so two small selections on the section kind are enough and a second loop would duplicate the rest.

Take a US section with concrete and a diameter of 24 in. Its first increment is 1.25e-6 rad/in. Under the present lines step 39 lies at 4.875e-5, step 40 adds 2.5e-6 and reaches 5.125e-5, and step 80 starts adding 1.0e-5. Under the new lines Next_Curvature_Increment returns its argument unchanged for steps 1 to 39, doubles it at step 40 and multiplies it by 4 at step 80, so the same curvatures go into MC_Curvature.

Take a pipe with a yield stress of 36 ksi, a modulus of 29000 ksi, a half diameter of 12 in and no thrust. The present formula gives 1.7 times 36 over 29000, about 0.002110, divided by 12 and by 80, which is about 2.198e-6 rad/in. The strain that ends the curve is five times the yield strain, about 0.006207. Pipe_First_Increment and the pipe branch of Step_Ends_Curve yield the same two values, because they evaluate the same expressions with named constants.

The timing of one evaluation does change. For a section with concrete the increment is now computed at the start of each thrust's curve rather than once before Initialize_EI_Vars. It depends on the section number, the record's SectionDiameter and the unit system. By the documented contract of Compute_Moment_Curvature the analysis writes only the prestressed capacities into the section record, so each thrust gets the same number. The repeated cost is three divisions and a rounding per thrust, which is negligible beside the neutral-axis searches.

The order of the stop rules is free, because each of them only leads to the same true result. In the present function every rule is tested and b_End collects the outcome. The new function may return early on a moment that is not positive or on the step limit. That is safe only because the run codes are already written by then, so Compute_Thrust_Curve has to call Set_Run_Codes before it asks whether the curve ends. This matters for the last step, whose codes must be stored like those of any other step.

The 'Z' code deserves care. Today it is written only when the section is not a pipe, the reinforcement is prestressed and the neutral-axis depth is strictly below SHALLOW_ZONE_FRACTION times the depth, and it replaces a 'Y'. The new code keeps the strict comparison and writes 'Z' after the yield code, so a yielded step with a shallow zone still ends as 'Z'. The 'T' code keeps both of its comparisons, strict for the bar strain and inclusive for the compressive strain of 0.003.

In the thrust loop of Compute_Moment_Curvature the pipe branch disappears, and what remains is the re-initialisation for a changed thrust. It needs an explicit !b_Pipe in its condition, since it used to be the else part of the pipe test and a pipe must still skip it. The local d0 goes away, and Compute_Thrust_Curve takes only the thrust index, reading P from MC_Thrust as it already does.

Callers see no difference: the signature of Compute_Moment_Curvature is untouched and all the functions I reshape are local to this source file. A test should pin the curvatures around steps 39 to 41, 79 to 81 and 119 to 121 for a section with concrete, and the first increment of a pipe with and without thrust. It should also check that a prestressed curve stopped by a shallow neutral axis has 'Z' in its last step, and that a curve running to the step limit still has its codes written there.

@@ -28,9 +28,22 @@
 constexpr int WARNING_CURVE_LENGTH = -305;
 constexpr int WARNING_CAPACITY_STRAIN = -355;
 
+// Strains of a steel pipe's curve, in multiples of the yield strain.
+constexpr double PIPE_FIRST_YIELD_MULTIPLE = 1.7;  // sets the first curvature increment
+constexpr double PIPE_FIRST_DIVISOR = 80.0;        // increments to that strain without growth
+constexpr double PIPE_LIMIT_YIELD_MULTIPLE = 5.0;  // ends the curve
+
+// Larger steps once the curve has flattened: at step i_Step the increment is
+// multiplied by rd_Factor, which makes it 2, 8 and 48 times the first one.
+struct Curvature_Growth {
+  int i_Step;
+  double rd_Factor;
+};
+constexpr Curvature_Growth kCurvatureGrowth[] = {{40, 2.0}, {80, 4.0}, {120, 6.0}};
+
 // First curvature increment of a sliced section: 1.25e-6 rad/in per 24 in of
 // the record's first dimension, rounded half away from zero, at least 1.
-double First_Curvature_Increment() {
+double Sliced_Section_First_Increment() {
   const int s = Run_State.i_Section_Number;
   const double W = Pile_Section.Section.Contains(s) ? Pile_Section.Section(s).SectionDiameter : 0.0;
   return Unit_System.Pick(US_FIRST_CURVATURE, SI_FIRST_CURVATURE) /
@@ -44,6 +57,32 @@
 // Axial strain of a steel pipe under thrust P, subtracted from the strain limits.
 double Pipe_Axial_Strain(double P) {
   return P / (Section_Analysis_State.PipeArea * Pipe_E());
+}
+
+// Strain that bending may add to a steel pipe under thrust P before the extreme
+// fibre reaches rd_Multiple times the yield strain.
+double Pipe_Bending_Strain(double rd_Multiple, double P) {
+  return rd_Multiple * Pipe_Fy() / Pipe_E() - Pipe_Axial_Strain(P);
+}
+
+// First curvature increment of a steel pipe under thrust P: 1/80 of the
+// curvature at which the extreme fibre reaches 1.7 times the yield strain.
+double Pipe_First_Increment(double P) {
+  return Pipe_Bending_Strain(PIPE_FIRST_YIELD_MULTIPLE, P) /
+         Section_Analysis_State.PipeHalfDiameter / PIPE_FIRST_DIVISOR;
+}
+
+// First curvature increment of the curve of thrust P, by the kind of section.
+double First_Curvature_Increment(double P) {
+  const Section_Kind_Traits* Kind = Find_Section_Kind(Section_Analysis_State.Section_Kind);
+  return Is_Steel_Alone(Kind) ? Pipe_First_Increment(P) : Sliced_Section_First_Increment();
+}
+
+// Curvature increment of step s, given that of the step before.
+double Next_Curvature_Increment(int s, double rd_Increment) {
+  for (const Curvature_Growth& Growth : kCurvatureGrowth)
+    if (s == Growth.i_Step) rd_Increment *= Growth.rd_Factor;
+  return rd_Increment;
 }
 
 // Texts of the errors of a thrust beyond a capacity.
@@ -172,34 +211,41 @@
   S.NA_Start = S.SectionDepth / 2.0;
 }
 
-// Run codes of step s and the stop rules; true when the curve ends here.
-bool Step_Ends_Curve(int t, int s, double P) {
+// Whether the neutral axis of step s is so shallow that it ends the curve of a
+// prestressed section; the run code 'Z' marks such a step.
+bool Is_Shallow_Zone_Step(int t, int s) {
   const Section_Analysis_State_Record& S = Section_Analysis_State;
+  const Moment_Curvature_Curves_Record& C = Moment_Curvature_Curves;
+  return !Is_Steel_Alone(Find_Section_Kind(S.Section_Kind)) &&
+         S.ReinforcementType >= REINFORCEMENT_PRESTRESSED &&
+         C.MC_NA_Depth(s, t) < SHALLOW_ZONE_FRACTION * S.SectionDepth;
+}
+
+// Run codes of step s: 'C' cracked; 'Y' yielded, replaced by 'Z' at a shallow
+// neutral axis; 'T' tension-controlled.
+void Set_Run_Codes(int t, int s) {
+  const Section_Analysis_State_Record& S = Section_Analysis_State;
   Moment_Curvature_Curves_Record& C = Moment_Curvature_Curves;
   const Section_Kind_Traits* Kind = Find_Section_Kind(S.Section_Kind);
-  const bool b_Pipe = Is_Steel_Alone(Kind);
   C.MC_RunCodeC(s, t) = S.b_Cracked ? 'C' : ' ';
   C.MC_RunCodeY(s, t) = S.b_Yielded ? 'Y' : ' ';
+  if (Is_Shallow_Zone_Step(t, s)) C.MC_RunCodeY(s, t) = 'Z';
   C.MC_RunCodeT(s, t) = ' ';
-  bool b_End = false;
   if (Kind != nullptr &&
       Kind_Keeps_For(Kind->Keeps_Tension_Control, S.ReinforcementType == REINFORCEMENT_BARS) &&
       C.MC_MinBarStrain(s, t) < TENSION_CONTROL_STRAIN && C.MC_CompStrain(s, t) >= CAPACITY_STRAIN)
     C.MC_RunCodeT(s, t) = 'T';
-  if (!b_Pipe && C.MC_CompStrain(s, t) >= CONCRETE_CRUSHING_STRAIN) b_End = true;
-  if (!b_Pipe && S.ReinforcementType >= REINFORCEMENT_PRESTRESSED &&
-      C.MC_NA_Depth(s, t) < SHALLOW_ZONE_FRACTION * S.SectionDepth) {
-    C.MC_RunCodeY(s, t) = 'Z';
-    b_End = true;
-  }
-  if (b_Pipe) {
-    const double rd_Limit = 5.0 * Pipe_Fy() / Pipe_E() - Pipe_Axial_Strain(P);
-    if (std::max(std::fabs(C.MC_CompStrain(s, t)), std::fabs(C.MC_TensStrain(s, t))) >= rd_Limit)
-      b_End = true;
-  }
-  if (C.MC_Moment(s, t) <= 0.0) b_End = true;
-  if (s >= S.MaxCurvatureSteps) b_End = true;
-  return b_End;
+}
+
+// Whether a stop rule ends the curve of thrust t (P) at step s. Writes nothing.
+bool Step_Ends_Curve(int t, int s, double P) {
+  const Section_Analysis_State_Record& S = Section_Analysis_State;
+  const Moment_Curvature_Curves_Record& C = Moment_Curvature_Curves;
+  if (C.MC_Moment(s, t) <= 0.0 || s >= S.MaxCurvatureSteps) return true;
+  if (Is_Steel_Alone(Find_Section_Kind(S.Section_Kind)))
+    return std::max(std::fabs(C.MC_CompStrain(s, t)), std::fabs(C.MC_TensStrain(s, t))) >=
+           Pipe_Bending_Strain(PIPE_LIMIT_YIELD_MULTIPLE, P);
+  return C.MC_CompStrain(s, t) >= CONCRETE_CRUSHING_STRAIN || Is_Shallow_Zone_Step(t, s);
 }
 
 // Nominal moment capacity of thrust t: the moment at the compressive strain
@@ -262,26 +308,23 @@
 
 // The curve of thrust t, step by step until a stop rule fires. Returns with
 // i_Error_Number set when a neutral-axis search fails.
-void Compute_Thrust_Curve(int t, double d0) {
+void Compute_Thrust_Curve(int t) {
   Section_Analysis_State_Record& S = Section_Analysis_State;
   Moment_Curvature_Curves_Record& C = Moment_Curvature_Curves;
   const double P = C.MC_Thrust(t);
-  double inc = d0;
+  double rd_Increment = First_Curvature_Increment(P);
   for (int s = 1;; ++s) {
     S.CurStep = s;
-    if (s == 1) {
-      C.MC_Curvature(1, t) = d0;
-    } else {
-      // Larger steps once the curve has flattened: 2, 8 and 48 times d0.
-      if (s == 40) inc *= 2.0;
-      if (s == 80) inc *= 4.0;
-      if (s == 120) inc *= 6.0;
-      C.MC_Curvature(s, t) = C.MC_Curvature(s - 1, t) + inc;
-    }
+    rd_Increment = Next_Curvature_Increment(s, rd_Increment);
+    if (s == 1)
+      C.MC_Curvature(1, t) = rd_Increment;
+    else
+      C.MC_Curvature(s, t) = C.MC_Curvature(s - 1, t) + rd_Increment;
     Find_Neutral_Axis(t);
     if (i_Error_Number > 0) return;
     Track_Max_Section_Stresses(t, s);
     Compute_Section_Moment(t);
+    Set_Run_Codes(t, s);
     S.b_EndOfCurve = Step_Ends_Curve(t, s, P);
     if (S.b_EndOfCurve) {
       C.MC_StepsUsed(t) = s;
@@ -296,7 +339,6 @@
   Section_Analysis_State_Record& S = Section_Analysis_State;
   Moment_Curvature_Curves_Record& C = Moment_Curvature_Curves;
   const bool b_Pipe = Is_Steel_Alone(Find_Section_Kind(S.Section_Kind));
-  double d0 = First_Curvature_Increment();
   const double rd_Angle = S.LoadingAngle * S.Pi / 180.0;
 
   S.CurThrust = 1;
@@ -321,17 +363,13 @@
   for (int t = 1; t <= C.MC_NumThrusts; ++t) {
     S.CurThrust = t;
     const double P = C.MC_Thrust(t);
-    if (b_Pipe) {
-      // 1/80 of the curvature at which the extreme fibre reaches 1.7 times the
-      // yield strain less the axial strain.
-      d0 = (1.7 * Pipe_Fy() / Pipe_E() - Pipe_Axial_Strain(P)) / S.PipeHalfDiameter / 80.0;
-    } else if (t > 1 && P != C.MC_Thrust(t - 1)) {
+    if (!b_Pipe && t > 1 && P != C.MC_Thrust(t - 1)) {
       Initialize_EI_Vars(rd_Angle, S.ConcreteModel, S.CoreConcreteModel);
       if (i_Error_Number > 0) return;
     }
     Start_Thrust_Curve(P);
     Set_MPhi_Table_Headings(t);
-    Compute_Thrust_Curve(t, d0);
+    Compute_Thrust_Curve(t);
     if (i_Error_Number > 0) return;
     Set_Nominal_Moment(t, P);
     if (!Analysis_Options.PrintSummaryOnly) Print_MPhi_Table_Rows(t);
